Clearing a storage folder that no live browser uses deletes its whole contents on the main thread, inside the call or inside the timer that starts a delayed clear. A large cache therefore freezes the windows until the last file is gone, although the interface calls the operation asynchronous. The main loop should stay responsive while such a folder is deleted. The completion callback should still come only after the deletion work ends. A browser created for the folder in the meantime must start without the old data, must wait with its first load, and must lose nothing it stores.

`ClearStoragePath` has two routes. When a context is live for the folder, WebKit does the work and reports back through a `GAsyncResult`, so the main loop keeps turning. When `Find` returns null, `EmptyFolder` runs `std::filesystem::remove_all` on every entry, right there on the main thread, and only then queues the callback. `StartClear` does the same when the last browser closed between the request and a delayed start.

The cost of that second route grows with the number of files. An HTTP cache is many small files, and `remove_all` unlinks each one. GTK runs on the same thread, so nothing repaints or reacts to input until the loop in `EmptyFolder` ends. The client code I know of asks `GetBrowserCountForPath` first and calls `ClearStoragePath` when the count is above zero, but that does not rule the route out: the last browser can still close before a delayed clear starts, and the interface promises that the idle case works.

The obvious step is to run `EmptyFolder` unchanged on another thread. That is wrong on its own. While the loop blocks the main thread, no browser can be created for the folder, and this is what makes the present code safe. Once the main loop turns again, a browser can be created in the middle of the deletion, and its context probably opens its cookie store in that folder before the first load. The worker would then delete files that the new context has just made.

`BeginClear` alone does not solve this, because it holds back the first load and not the creation of the context. So I separate emptying the folder from deleting the data. On the main thread, the contents are renamed into a fresh subfolder of the same folder. A rename within one file system does not depend on how much a directory holds, so the main thread pays for the top-level entries only. The worker then deletes that subfolder and touches no path that a new context could be using.

I put the subfolder inside the cleared folder and not beside it. A sibling would appear among other storage folders, where code that enumerates them could mistake it for one. Inside, it is on the same file system as nearly everything it receives, and the folder itself stays in place as before. WebKit should ignore a name it does not know, which is probably true of the storage layout here but deserves a check with a real browser.

Take `/data/cacheData/7` holding `cookies.sqlite` and a directory `cache` with thousands of files. Today `ClearStoragePath` returns after both are unlinked, and the callback is queued at that point. With the new code, both are moved into something like `/data/cacheData/7/.clearing-a1B2c3` and the call returns true. The worker removes that directory, and the completion on the main loop calls `EndClear` and queues the callback. A browser created right after the call finds neither `cookies.sqlite` nor `cache`.

I still call `BeginClear` on the idle route, which the present code does not do. The interface says that a browser created before the clear is done waits with its first load, and today this holds trivially because the clear is done when the call returns. With a worker involved, the folder has to be marked as clearing until the completion runs. `StartClear` is entered with the clear already begun, so both routes reach the new `ClearFiles` in the same state and it always ends exactly one clear.

For the worker I use `GTask`, since GIO already carries the WebKit route and its completion arrives in the main context the task was created from. One detail shapes the code: the worker may drop the last reference to the task, so the task data can be freed on either thread. The paths can stand that. The client's callback should not be released off the main thread, because its destructor may touch main-thread objects. It therefore travels as the user data of the completion function, which runs on the main loop only.

The rename can fail for a single entry, for instance a mount point or a directory whose permissions forbid moving it. Such an entry is removed in place on the main thread, as happens today, because leaving it to the worker would bring back the race with a new context. If `g_mkdtemp` cannot create the subfolder at all, every entry takes that path. These cases can still block, but they are no worse than the present behaviour.

If the process ends while the worker is busy, a partly deleted subfolder stays behind. `SetContentsAside` recognises the prefix, leaves such a subfolder where it is and adds it to the list for the worker, so the next clear of the folder without a live browser finishes the job. The same rule covers two clears of one idle folder in quick succession. The second does not move the first one's subfolder away from under its worker; both try to remove it, and errors from entries that have already gone are ignored.

The listing loop also needs care. The present range-based `for` passes `ec` only to the constructor of `directory_iterator`; its increment throws if reading the directory fails later, and from the delayed start that exception would cross GLib's C frames. I need to collect the names before renaming anyway, because creating and moving entries during an iteration gives unspecified results. So I write the loop with `increment(ec)`, and a read error ends it quietly. A folder that does not exist gives an empty list, and the callback still comes.

At shutdown the completion can find `EngineRuntime::Get()` null. It then frees its record and does nothing more, which is the rule `StartClear` already states for a vanished engine. Today the idle callback is queued within the call, so `CefShutdown` would drop it from the queue; returning early keeps a callback from appearing after the engine is gone. I leave the WebKit completion as it is.

The folder and callback pair now has three users: the WebKit completion, the delayed start and the worker's completion. `Pending` and `Held` are two local structs with identical members, and a third copy would be silly, so one `PendingClear` serves them all. The live route otherwise keeps its order, including the delay used by the engine's tests, and the idle route still does not wait for that delay.

A test should fill a folder that no browser uses with nested files and a symbolic link to a directory outside it. After `ClearStoragePath` returns true, the original names should be gone at once; after the callback, the folder should exist and be empty, and the link's target should be untouched. A second test should plant a `.clearing-` directory beforehand and expect it to be gone too. A third should create a browser directly after the call and check that what it stores survives the callback. A caller that expects the folder to be completely empty on return, without waiting for the callback, would notice the difference, but the interface never promised that.

@@ -1,5 +1,10 @@
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/browser/callback_queue.h"
 #include "platform/engine/browser/engine_runtime.h"
@@ -13,16 +18,78 @@
     QueueOnMainLoop([callback] { callback->OnComplete(); });
 }
 
-// Deletes what is inside `folder` without following links out of it.
-void EmptyFolder(const std::string& folder) {
+using Paths = std::vector<std::filesystem::path>;
+
+// Starts the name of the subfolder that holds what is cleared until a worker has deleted it.
+constexpr std::string_view kTrashPrefix = ".clearing-";
+
+// A clear under way, for the main-loop callback that goes on with it.
+struct PendingClear {
+  std::string folder;
+  CefRefPtr<CefCompletionCallback> callback;
+};
+
+// Moves what is inside `folder` into a new trash subfolder, so that a context made for the folder
+// from now on finds nothing old and no later deletion touches its files. Returns what is left to
+// delete: that subfolder and any that an earlier clear left. Follows no links out of the folder.
+Paths SetContentsAside(const std::string& folder) {
+  Paths doomed;
+  Paths contents;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    std::error_code ignored;
-    std::filesystem::remove_all(entry.path(), ignored);
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const bool left_over = it->path().filename().native().starts_with(kTrashPrefix);
+    (left_over ? doomed : contents).push_back(it->path());
   }
+  if (contents.empty())
+    return doomed;
+  std::string trash = folder + "/" + std::string(kTrashPrefix) + "XXXXXX";
+  const bool has_trash = g_mkdtemp(trash.data()) != nullptr;
+  for (const auto& path : contents) {
+    std::error_code failed;
+    if (has_trash)
+      std::filesystem::rename(path, std::filesystem::path(trash) / path.filename(), failed);
+    if (!has_trash || failed) {
+      // It cannot be moved: delete it now, before a new context can use the folder.
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  }
+  if (has_trash)
+    doomed.emplace_back(trash);
+  return doomed;
 }
 
-// Clears `folder`, for which BeginClear was called, and ends the clear once WebKit is done.
+// Clears `folder`, which has no context and for which BeginClear was called: deletes its contents
+// on a worker thread and ends the clear once that is done.
+void ClearFiles(const std::string& folder, CefRefPtr<CefCompletionCallback> callback) {
+  // GTask may free the worker's paths on either thread, so the client's callback travels apart
+  // from them and stays on the main thread.
+  GTask* task = g_task_new(
+      nullptr, nullptr,
+      [](GObject*, GAsyncResult*, gpointer data) {
+        std::unique_ptr<PendingClear> pending(static_cast<PendingClear*>(data));
+        EngineRuntime* runtime = EngineRuntime::Get();
+        if (!runtime)
+          return;  // the engine is gone, and its callbacks with it
+        runtime->EndClear(pending->folder);
+        Complete(pending->callback);
+      },
+      new PendingClear{folder, std::move(callback)});
+  g_task_set_task_data(task, new Paths(SetContentsAside(folder)),
+                       [](gpointer data) { delete static_cast<Paths*>(data); });
+  g_task_run_in_thread(task, [](GTask* self, gpointer, gpointer data, GCancellable*) {
+    for (const auto& path : *static_cast<Paths*>(data)) {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+    g_task_return_boolean(self, TRUE);
+  });
+  g_object_unref(task);
+}
+
+// Clears `folder`, for which BeginClear was called, and ends the clear once WebKit, or the worker
+// that deletes the files, is done.
 void StartClear(const std::string& folder, CefRefPtr<CefCompletionCallback> callback) {
   EngineRuntime* runtime = EngineRuntime::Get();
   if (!runtime)
@@ -30,19 +97,13 @@
   WebKitWebContext* context = runtime->storage().Find(folder);
   if (!context) {
     // Its last browser closed meanwhile: the files are all there is.
-    EmptyFolder(folder);
-    runtime->EndClear(folder);
-    Complete(callback);
+    ClearFiles(folder, std::move(callback));
     return;
   }
-  struct Pending {
-    std::string folder;
-    CefRefPtr<CefCompletionCallback> callback;
-  };
   webkit_website_data_manager_clear(
       webkit_web_context_get_website_data_manager(context), WEBKIT_WEBSITE_DATA_ALL, 0, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+        std::unique_ptr<PendingClear> pending(static_cast<PendingClear*>(data));
         webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result,
                                                  nullptr);
         // Browsers made for the folder meanwhile start loading now, before the caller hears.
@@ -50,7 +111,7 @@
           now->EndClear(pending->folder);
         Complete(pending->callback);
       },
-      new Pending{folder, std::move(callback)});
+      new PendingClear{folder, std::move(callback)});
 }
 
 class CookieManagerImpl : public CefCookieManager {
@@ -77,30 +138,25 @@
     const std::string folder = NormalizeFolder(path.ToString());
     if (!runtime || folder.empty())
       return false;
-    WebKitWebContext* context = runtime->storage().Find(folder);
-    if (!context) {
-      EmptyFolder(folder);
-      Complete(callback);
+    runtime->BeginClear(folder);
+    if (!runtime->storage().Find(folder)) {
+      ClearFiles(folder, callback);
       return true;
     }
-    runtime->BeginClear(folder);
     const guint delay = runtime->storage_clear_delay_for_testing();
     if (delay == 0) {
       StartClear(folder, callback);
       return true;
     }
-    struct Held {
-      std::string folder;
-      CefRefPtr<CefCompletionCallback> callback;
-    };
     g_timeout_add_full(
         G_PRIORITY_DEFAULT, delay,
         [](gpointer data) -> gboolean {
-          auto* held = static_cast<Held*>(data);
+          auto* held = static_cast<PendingClear*>(data);
           StartClear(held->folder, held->callback);
           return G_SOURCE_REMOVE;
         },
-        new Held{folder, callback}, [](gpointer data) { delete static_cast<Held*>(data); });
+        new PendingClear{folder, callback},
+        [](gpointer data) { delete static_cast<PendingClear*>(data); });
     return true;
   }
 
